Adding a message costs far more than its text warrants. For each line of a message, AddMessage has a fresh work buffer of at least 10000 characters allocated and cleared when a module is loaded, and it also makes temporary string copies, although most lines are short. Messages arrive during play from any part of the game, so this is wasted work at moments that should stay smooth. Make adding a message cheap for ordinary lines. The lines that appear, their order, the "@" end mark, empty lines and the length limit for filled-in text must stay exactly as they are.

The cost sits in two places that work together. AddMessage builds a string called work from the text, a TextLineBreak and the EndMark, then walks it and calls Substituted on a substr for each line. Substituted creates a std::vector<char> of at least TextSubstituteCapacity characters, lets the module write the filled-in line there, and returns the result as another std::string. The header gives TextSubstituteCapacity as 10000.

A std::vector<char> constructed with a size sets every element to zero. So a line of three characters pays for a heap allocation of 10000 bytes, a clear of all of them and a release at the end of the call. On top of that come the substr and the returned string, each of which allocates as well once the text is too long for the string's internal storage. None of this survives the call, because AddMessageLine receives only a const char* and the header says that a slot holds its own tracked copy.

Take "ONE\TWO\THREE" with a module loaded. Today work is 15 characters long, the 13 of the text plus the two added marks, and lines start at 0, 4 and 8. Each of the three lines gets its own 10000-byte vector, so 30000 bytes are allocated and cleared to carry 11 visible characters. In the new code the same three starts come out, the line ends are 3, 7 and 13, and all three lines go through one buffer that is neither taken from the heap nor cleared.

I put that buffer in a small class, MessageLineFiller, which AddMessage creates once per message. Its array fixed_ has TextSubstituteCapacity characters and is deliberately left uninitialised. A function-local static array would avoid the 10000 bytes of stack, but it would be shared state that a nested AddMessage could overwrite, and I prefer not to depend on that never happening. Ten kilobytes in a function that is probably never deep in a recursion is acceptable.

Dropping the clear has one consequence. Today the buffer starts as an empty string, so if TextSubstitute wrote nothing at all, the line would come out empty. With a shared buffer the previous line would show up instead. Setting out[0] to '\0' before each call keeps the old outcome for one byte of work. TextSubstitute is declared to write at most size bytes including the terminator, so the bytes after the terminator never matter to a reader of the result.

The limit handed to TextSubstitute needs care, because it decides where a filled-in text is cut off. Today it is the larger of 10000 and twice the line's length plus one, worked out for each line separately. It would be tempting to size one buffer from the whole message and pass that size, but then a line in a long message could grow further than it can now. So Fill still computes size from the line's own length and passes exactly that, whatever the buffer behind it can hold.

Lines that need more than fixed_ offers are still supported. A line of 6000 characters asks for 12001, which Room serves from the vector large_. If a line of 5500 characters follows in the same message, it asks for 11001, the vector is already big enough, and only the limit changes to 11001. A short line after that goes back to fixed_. Messages without such a line leave large_ empty, and an empty vector has no need to allocate.

For the cutting, I considered walking the caller's text directly and copying nothing. I decide against it because the text could be one of the queue's own texts. The slots own their texts, and AddMessageLine pushes one line out at the top, probably freeing it, so the remaining lines could be read from released memory. The present code is safe here because work is a copy made up front. Keeping one copy per message preserves that safety at a small price.

Since the copy belongs to the message, it can be cut in place. Writing '\0' over the break turns each line into a terminated string inside work, which replaces the substr. The two added marks are no longer needed either: when find returns npos, std::min turns it into work.size(), and writing '\0' at that position of a std::string is permitted because the terminator already stands there. Without a module, Fill simply returns the line inside work, so that path makes no further copy of its own.

The loop condition has to give the same lines without the added marks. It now runs while start <= work.size(), and reading work[work.size()] yields '\0', which is not EndMark. An empty text therefore still gives one empty line, and "ONE\" still gives "ONE" followed by an empty line, because start reaches 4, which equals the size. After a last line that ends at the size, start is one past it and the walk stops. For "SHOWN\@CUT\NEVER" the first line ends at 5, start becomes 6, and the "@" there stops the walk after "SHOWN", as it does now.

Lifetimes are the remaining thing to check. The pointer that Fill returns is valid until the next Fill call, and AddMessage hands it straight to AddMessageLine, which finishes before the loop continues. Both work and filler live until AddMessage returns. HostModule is still asked for each line, as today, so nothing changes about which module fills a line in.

Tests should pin down results and not allocations. Useful cases are an empty text, a trailing break, an "@" at the start of the text and after a break, and a short line after a much longer one in the same message, which would expose leftovers in the shared buffer. One line above 5000 characters followed by a short one covers the change from large_ back to fixed_. It is also worth passing a text taken from the queue itself with several lines in the message, since that is the reason the copy stays.

@@ -1,13 +1,15 @@
 /*
- * Holds a short queue of text lines and paints it below the view. AddMessage cuts a text into
- * lines, fills in each one and hands it to AddMessageLine, which shifts the slots and adds to the
- * scroll amount. UpdateMessageQueue ages the slots and ScrollMessageQueue lowers the scroll
+ * Holds a short queue of text lines and paints it below the view. AddMessage copies a text once,
+ * cuts the copy into lines in place, fills in each one through a buffer that the lines of the text
+ * share, and hands it to AddMessageLine, which shifts the slots and adds to the scroll amount.
+ * UpdateMessageQueue ages the slots and ScrollMessageQueue lowers the scroll
  * amount, while DrawMessageQueue turns both into positions on the back buffer. They all share
  * MessageQueue, whose slots own their texts.
  */
 #include "game/media/VyrMediaMessages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,41 @@
 constexpr int32_t MessagesBelowView = 280;
 constexpr int32_t ViewBelowGameArea = 66;
 
-// The line with its placeholders filled in; as it stands without a module.
-std::string Substituted(const std::string& line) {
+// Fills in the placeholders of a message's lines, one after the other in the same buffer.
+class MessageLineFiller {
+ public:
+  // The line of that length with its placeholders filled in; the line itself without a module. The
+  // answer holds until the next call.
+  const char* Fill(const char* line, size_t length);
+
+ private:
+  // A buffer of at least size characters, with whatever an earlier line left in it.
+  char* Room(size_t size);
+
+  // Left uninitialised on purpose: clearing it would cost more than filling in a usual line.
+  char fixed_[TextSubstituteCapacity];
+  // Stays empty until a line needs more than the fixed buffer.
+  std::vector<char> large_;
+};
+
+char* MessageLineFiller::Room(size_t size) {
+  if (size <= sizeof(fixed_)) return fixed_;
+  if (large_.size() < size) large_.resize(size);
+  return large_.data();
+}
+
+const char* MessageLineFiller::Fill(const char* line, size_t length) {
   VyrModule* module = HostModule();
   if (module == nullptr) return line;
   // Filling in only ever adds what it inserts; leave room for names and numbers.
-  std::vector<char> out(std::max<size_t>(TextSubstituteCapacity, line.size() * 2 + 1));
-  // The buffer's size goes along as the limit for the filled-in text.
-  module->TextSubstitute(out.data(), line.c_str(), 0, false, out.size());
-  return out.data();
+  const size_t size = std::max<size_t>(TextSubstituteCapacity, length * 2 + 1);
+  char* out = Room(size);
+  // The line before must not show through, even if nothing is written.
+  out[0] = '\0';
+  // The limit for the filled-in text follows from this line alone, even where an earlier line has
+  // made the buffer larger.
+  module->TextSubstitute(out, line, 0, false, size);
+  return out;
 }
 
 // Repaints the strip below the lines from the interface background.
@@ -85,15 +113,20 @@
 void AddMessage(const char* text, int32_t colour) {
   VYR_TRACE(text, colour);
   if (text == nullptr) return;
-  // Any length is taken; the end mark stops the walk where the text ends.
-  const std::string work = std::string(text) + TextLineBreak + EndMark;
+  // Any length is taken. The copy is needed even though the text is only read: the text may be one
+  // of the queue's own, which AddMessageLine frees.
+  std::string work(text);
+  MessageLineFiller filler;
   size_t start = 0;
-  while (start < work.size() && work[start] != EndMark) {
-    // A break is always found, since one was added just before the end mark. "One\Two" becomes
-    // "One\Two\@" and gives two lines before the walk stops on "@". An empty text still adds one
-    // empty line.
-    const size_t end = work.find(TextLineBreak, start);
-    AddMessageLine(Substituted(work.substr(start, end - start)).c_str(), colour);
+  // A start equal to the size is the empty line after a last break, or that of an empty text; the
+  // string's terminator is read there, which is no end mark.
+  while (start <= work.size() && work[start] != EndMark) {
+    // The last line has no break and ends with the text. "One\Two" gives ends 3 and 7, and the
+    // walk stops at 8, past the size.
+    const size_t end = std::min(work.find(TextLineBreak, start), work.size());
+    // The line is terminated where it stands, so it needs no copy of its own.
+    work[end] = '\0';
+    AddMessageLine(filler.Fill(work.c_str() + start, end - start), colour);
     start = end + 1;
   }
 }
